A caller that hashes a file gets progress after each block, and that is the natural moment to decide the file is no longer wanted. Today the stepped hashing job does not allow for this: it goes on using itself once the progress callback returns, so only the done callback may destroy the request. Please let a progress callback destroy its own request, at any block including the last. Hashing should stop there, with no further progress and no call to done. Callers that keep their request should see the same progress, timing and hash as now.

The `HashingService` interface promises that destroying the returned request stops the work and that neither callback runs again. It does not exclude destroying the request from inside a callback. The comment at the top of this file grants that only for done, which both jobs move out before calling. Progress gets no such treatment, although it is the callback where a caller learns how far a file has come and may want to give up on it.

The cause is in how `SteppedJob::Step` uses progress. It calls `progress_` directly as a member, with `hasher_.bytes_done()` and `hasher_.size()`, and then carries on as if the job must still exist. If the step returned `kMore`, it calls `timer_->Start(ms_per_block_)`; otherwise it ends in `Deliver(hasher_.Finish())`. Both paths need members of the job, so a progress callback that resets the request leaves `Step` with nothing valid to continue on.

Take a file of 600,000 bytes with a block size of 262,144. Progress should receive 262,144, then 524,288, then 600,000, each with the size 600,000. Suppose the callback drops the request at 524,288. Under the present lines, `step` is `kMore`, so `Step` goes on to rearm a timer that went away with the job. Under the new lines, `Step` returns as soon as the callback does, the report for 600,000 never comes, and done is not called.

The last block needs the same care. A file of 100,000 bytes with that block size is digested in one step, so its only report is 100,000 of 100,000. Today a request dropped in that report is followed by the call to `Finish` and delivery. With the new check placed before the `kMore` test, the job stops there too, and done stays silent. This matters because a caller that cancels at 100% has still cancelled, and the interface makes no exception for a finished file.

Two things have to hold for this to work. First, `Step` must be able to tell that the job is gone without reading anything from the job. Second, the callback object must outlive the job while it runs, because `progress_` is a member and its captures would otherwise be destroyed in the middle of their own call. Moving the callable into a local solves the second problem, just as the file already does for done. Unlike done, though, progress is called again at the next block, so it has to go back into `progress_` when the job survives.

For the first problem I use a small `LifeMark` member that owns a `shared_ptr`, and a `Watch` on the stack that holds a `weak_ptr` to it. When the job is destroyed, its mark goes with it and the watch reports `Destroyed()`. A plain flag on the stack, with a pointer to it in the job, would avoid the allocation, but the pointer would be left dangling if the callback threw. One small allocation per hashed file is a fair price for not having to think about that. I delete the copy operations of `LifeMark`, since a copy would keep the mark alive after its job is gone.

I considered posting the rest of the step to the loop, or rearming the timer before calling progress. Rearming first would cover the `kMore` path, because destroying a timer cancels it. It would not protect the callback's own captures, and it would do nothing for the last block. Delivering the hash from a later timer shot would fix the last block only by changing when done runs, and callers in virtual time may depend on that. Checking after the call leaves the schedule alone.

The calling code moves into `ReportProgress`, which returns false when the job is gone, so `Step` can leave at once. `Step` still skips the report for a `kFailed` step, and such a step still reaches `Finish` and delivery. When the caller passed no progress function, `ReportProgress` returns true before doing anything else, and `Step` continues as it does now. The arguments and their order are also unchanged.

The callback cannot meet a moved-out `progress_` through a nested `Step`. The timer is single-shot and is rearmed only after progress returns, so no second step of the same job can fire while the callback runs, even if the callback were to run the loop itself. Destroying the job inside progress also destroys the timer whose shot is being handled. The done callback is already allowed to do exactly that, so I add no new demand on the runtime, though a test on the simulated platform should confirm it.

I leave the step function of `RunSteps` out of this. Its contract says a step may touch only what it owns, and on the Qt platform it runs on a worker thread, so destroying the request from there should not be encouraged. The comment at the top of the file does need to grow, because it currently names done as the callback that may destroy the job. I also include `<memory>` and `<utility>` directly, since the new code relies on the smart pointers and on `std::move`.

Tests should drop the request in the first report, in a middle one and in the last, then run the loop further and check that neither callback is called again. A callback that captures a string and reads it after resetting the request would pin down the lifetime of the captures. One more test should keep the request for a file of several blocks and expect every report and the usual hash, which shows that the callable really is put back after each block.

@@ -4,14 +4,44 @@
  * only builds the jobs and hands them back as PendingRequest objects that own their timers.
  * SteppedJob drives a FileHasher and reports progress after each block. SteppedWork calls the
  * caller's step function instead. Both move the done callback out before calling it, so the
- * callback may destroy the job.
+ * callback may destroy the job. A progress callback may destroy its job as well, which is how a
+ * caller gives up on a file partway: hashing stops at that block, even the last one, and done is
+ * never called.
  */
 #include "share/stepped_hashing.h"
+
+#include <memory>
+#include <utility>
 
 #include "share/file_hash.h"
 
 namespace zorvex {
 namespace {
+
+// Tells a job whether the callback it has just called destroyed it. The job holds the LifeMark as
+// a member; a Watch taken from it sits on the stack of the call, so it can still be asked when the
+// job is gone.
+class LifeMark {
+ public:
+  class Watch {
+   public:
+    explicit Watch(const LifeMark& mark) : alive_(mark.alive_) {}
+
+    bool Destroyed() const { return alive_.expired(); }
+
+   private:
+    std::weak_ptr<const bool> alive_;
+  };
+
+  LifeMark() = default;
+  // A copy would keep the mark alive after its job.
+  LifeMark(const LifeMark&) = delete;
+  LifeMark& operator=(const LifeMark&) = delete;
+
+ private:
+  // Only the ownership counts; the value is never read.
+  std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
 
 class SteppedJob final : public PendingRequest {
  public:
@@ -37,12 +67,26 @@
     }
     const HashStep step = hasher_.Step();
     // A failed step reports no progress, but it still falls through to Finish and delivery.
-    if (progress_ && step != HashStep::kFailed) progress_(hasher_.bytes_done(), hasher_.size());
+    if (step != HashStep::kFailed && !ReportProgress()) return;
     if (step == HashStep::kMore) {
       timer_->Start(ms_per_block_);
       return;
     }
     Deliver(hasher_.Finish());
+  }
+
+  // Reports the bytes digested so far. False when the callback destroyed this job: nothing of it
+  // may be touched afterwards.
+  bool ReportProgress() {
+    if (!progress_) return true;
+    const LifeMark::Watch watch(life_);
+    // Called from a local, so that what the callback captured outlives the job while it runs; it
+    // goes back for the next block only if the job still exists.
+    auto progress = std::move(progress_);
+    progress(hasher_.bytes_done(), hasher_.size());
+    if (watch.Destroyed()) return false;
+    progress_ = std::move(progress);
+    return true;
   }
 
   // The callback may destroy this job: nothing of it is touched afterwards.
@@ -56,6 +100,7 @@
   std::function<void(std::string)> done_;
   std::int64_t ms_per_block_;
   bool opened_ = false;
+  LifeMark life_;
   std::unique_ptr<Timer> timer_;
 };
 
